The conditional request tests leave two gaps. When a row of the `conditional_not_modified` table fails, the output does not say which row it was. Several decisions are also checked on one side only: no `max-age` or `min-fresh` that the stored object satisfies, no lone foreign tag or older date that must reach the origin untouched, and no `Date` supplied by the 304. A cache that revalidates too often, or asks the origin about the wrong copy, could pass. Please cover those outcomes and make failing table cases identify themselves, keeping every present check.

The `conditional_not_modified` table is a list of unnamed rows, and one loop compares the result with `c.expected`. Both sides of that comparison are booleans. If a row breaks, gtest prints the two expressions and something like true against false, with the same source line for every row. The reader then has to step through the table or comment rows out to find the input, which is poor for eleven rows that differ by a quote or a second.

The second problem is what the checks accept. In the freshness test, every request that carries a directive expects a reason, and the only `std::nullopt` comes from a request with no headers at all. An implementation that returned `request_max_age` for any readable `max-age`, and `request_min_fresh` for any other `min-fresh`, would pass. Such a cache would go to the origin although the client's limit is met, which wastes the stored object without any visible error.

Two values make this concrete. With age 10 and ttl 60, the present test sends `max-age=5` and expects `request_max_age`, since 10 exceeds 5. It never sends `max-age=20`, where 10 is within the limit and the answer has to be `std::nullopt`. Likewise `min-fresh=20` is tried only at age 50, where 10 seconds remain. At age 10 there are 50 seconds left, so the same directive has to give nothing.

I want the freshness test to become a table with the directive text, the age and the expected optional reason. The present form changes `r.age` between assertions, so a reader has to track which age applies to which line, and more cases in that style would make it worse. The ttl stays 60 for all rows. The failure message can be built from the directive and the age, which already identify a row, so no separate name is needed there.

The table also needs directives in combination. The present `max-age=x, min-fresh=20` case shows that an unreadable `max-age` does not hide what follows, but not that a readable and satisfied one lets the search go on. `max-age=55, min-fresh=20` at age 50 covers that: 50 is within 55, only 10 seconds are left, and the reason has to be `request_min_fresh`. The reverse is `min-fresh=20, max-age=5` at age 10, where 50 seconds are enough and `request_max_age` is the reason.

I deliberately leave out a request in which both directives fail, because nothing in these checks says which reason wins. I also leave out the exact boundaries, such as age 10 against `max-age=10`. The comparison there is probably inclusive, but I would be guessing, and a test should not settle that by accident. The values I choose are far enough from the limits that only one answer is sensible.

For the `conditional_not_modified` table, a `name` as the first member of `Case`, streamed after the assertion, is the smallest way to identify a row. `SCOPED_TRACE` would also work, but the loop has a single assertion, so a streamed message says the same with less. Parameterised tests would give each row its own test name, yet they need a fixture and a generator for what is a plain list here. All eleven inputs and their expected values stay as they are.

That table lacks some counterparts too. The row with tag `"x"` and a date one day later expects false, which shows that a good date does not rescue a failed tag. Precedence has another half: a matching `"a"` together with a date one second before the stored one should still be true. An implementation that demanded both conditions would pass today and fail on that row.

Two smaller rows complete it. `W/"a"` against the weak stored tag makes both sides weak, while the present rows have W/ on one side at a time. And `If-Modified-Since` against `weak`, which stores no `Last-Modified`, has to give false, because there is no date to compare with. The one date that is refused today fails because it is one second too early, not because nothing is stored.

With `apply_validators`, the refusal shown today is a list of two tags, `"x", "a"`. I read that case as resting on the foreign tag, yet it would also pass if the code merely refused any list longer than one. A request with only `"x"` separates the two explanations: the result has to be false and the tag has to stay `"x"`. If it were replaced by the origin's tag, a 304 would speak about the stored copy while the client asked about another one.

The date path needs the same treatment. The present input, `Sunday, 06-Nov-94 08:49:37 GMT`, names the stored instant, gives true and is replaced by the origin's `Sat, 05 Nov 1994 08:49:37 GMT`. Code that replaced any date would pass that. With 08:49:36 in the usual format the client holds an older copy, so I expect false and the client's own text. I use an earlier date rather than a later one, because an older copy is clearly not the stored one.

A false result should also mean that nothing else was put into the request. For the tag cases I therefore check that no `if-modified-since` appears, and for the older date that no `if-none-match` does. For the successful date case I would not assert anything about `if-none-match`, since the present checks do not say whether a tag travels along with the replaced date.

In the merge test, the stored `Date` is checked only for disappearing when the 304 has none. A merge that always dropped or always regenerated the date would satisfy `EXPECT_NE`. A 304 dated `Mon, 07 Nov 1994 08:49:37 GMT` should yield exactly that date, while fields it does not mention, here the tag and the caching rules, stay as stored. The tag handling has a similar gap: both present checks send a tag, so I want a 304 without one, after which the transformed and the untransformed object both still carry `"t"`.

These expectations rest on the declared contracts: `apply_validators` is true when the stored validators are in the request, and a merge updates the stored head with the 304's fields. The implementation probably honours all of them already, but that still has to be confirmed by running the suite. If one of the cases fails, I would first question the cache rather than relax the case, because each describes an answer that a client or the origin would notice.

@@ -32,25 +32,33 @@
     const auto strong = headers({{"etag", "\"a\""}, {"last-modified", "Sun, 06 Nov 1994 08:49:37 GMT"}});
     const auto weak = headers({{"etag", "W/\"a\""}});
     struct Case {
+        std::string_view name;
         http::Headers request;
         const http::Headers* stored;
         bool expected;
     };
     const http::Headers none;
     Case cases[] = {
-        {headers({{"if-none-match", "W/\"a\""}}), &strong, true},
-        {headers({{"if-none-match", "\"a\""}}), &weak, true},
-        {headers({{"if-none-match", "*"}}), &none, false},
-        {headers({{"if-none-match", "*"}}), &strong, true},
-        {headers({{"if-none-match", "\"x\", \"a\""}}), &strong, true},
-        {headers({{"if-none-match", "\"x,a\""}}), &strong, false},
-        {headers({{"if-none-match", "\"a"}}), &strong, false},
-        {headers({{"if-none-match", "\"x\""}, {"if-modified-since", "Mon, 07 Nov 1994 08:49:37 GMT"}}), &strong, false},
-        {headers({{"if-modified-since", "Sun, 06 Nov 1994 08:49:37 GMT"}}), &strong, true},
-        {headers({{"if-modified-since", "Sun, 06 Nov 1994 08:49:36 GMT"}}), &strong, false},
-        {headers({}), &strong, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(cache::conditional_not_modified(c.request, *c.stored), c.expected);
+        {"weak tag sent, strong stored", headers({{"if-none-match", "W/\"a\""}}), &strong, true},
+        {"strong tag sent, weak stored", headers({{"if-none-match", "\"a\""}}), &weak, true},
+        {"weak tag on both sides", headers({{"if-none-match", "W/\"a\""}}), &weak, true},
+        {"star, nothing stored", headers({{"if-none-match", "*"}}), &none, false},
+        {"star, headers stored", headers({{"if-none-match", "*"}}), &strong, true},
+        {"second tag of a list", headers({{"if-none-match", "\"x\", \"a\""}}), &strong, true},
+        {"comma inside the only tag", headers({{"if-none-match", "\"x,a\""}}), &strong, false},
+        {"unterminated tag", headers({{"if-none-match", "\"a"}}), &strong, false},
+        {"failed tag, later date",
+         headers({{"if-none-match", "\"x\""}, {"if-modified-since", "Mon, 07 Nov 1994 08:49:37 GMT"}}), &strong, false},
+        {"matching tag, earlier date",
+         headers({{"if-none-match", "\"a\""}, {"if-modified-since", "Sun, 06 Nov 1994 08:49:36 GMT"}}), &strong, true},
+        {"equal date", headers({{"if-modified-since", "Sun, 06 Nov 1994 08:49:37 GMT"}}), &strong, true},
+        {"earlier date", headers({{"if-modified-since", "Sun, 06 Nov 1994 08:49:36 GMT"}}), &strong, false},
+        {"date, none stored", headers({{"if-modified-since", "Sun, 06 Nov 1994 08:49:37 GMT"}}), &weak, false},
+        {"no condition", headers({}), &strong, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cache::conditional_not_modified(c.request, *c.stored), c.expected) << c.name;
+    }
     // A comma inside quotes belongs to the tag. Splitting the list at each comma would miss this
     // match and would wrongly match "a" in the table row with "x,a".
     const auto comma_tag = headers({{"etag", "\"x,a\""}});
@@ -72,6 +80,14 @@
     auto two = headers({{"if-none-match", "\"x\", \"a\""}});
     EXPECT_FALSE(both.apply_validators(two));
     EXPECT_EQ(two.get("if-none-match"), "\"x\", \"a\"");
+    EXPECT_FALSE(two.contains("if-modified-since"));
+
+    // A lone tag of another copy is left alone too: it is the tag that decides, not the length of
+    // the list.
+    auto foreign = headers({{"if-none-match", "\"x\""}});
+    EXPECT_FALSE(both.apply_validators(foreign));
+    EXPECT_EQ(foreign.get("if-none-match"), "\"x\"");
+    EXPECT_FALSE(foreign.contains("if-modified-since"));
 
     // The client's single tag names the stored copy, weak or not, so it is replaced by the
     // origin's tag and the date is dropped.
@@ -85,6 +101,13 @@
     auto since = headers({{"if-modified-since", "Sunday, 06-Nov-94 08:49:37 GMT"}});
     EXPECT_TRUE(both.apply_validators(since));
     EXPECT_EQ(since.get("if-modified-since"), "Sat, 05 Nov 1994 08:49:37 GMT");
+
+    // One second earlier means that the client holds an older copy than the stored one, so its
+    // own date goes on to the origin.
+    auto older = headers({{"if-modified-since", "Sun, 06 Nov 1994 08:49:36 GMT"}});
+    EXPECT_FALSE(both.apply_validators(older));
+    EXPECT_EQ(older.get("if-modified-since"), "Sun, 06 Nov 1994 08:49:36 GMT");
+    EXPECT_FALSE(older.contains("if-none-match"));
 
     // Without an origin tag the Last-Modified value is used, passed on as it is without being
     // parsed.
@@ -116,6 +139,11 @@
     EXPECT_EQ(merged.get("content-encoding"), "gzip");
     // This 304 has no Date, and the stored one must not survive the merge.
     EXPECT_NE(merged.get("date"), "Sun, 06 Nov 1994 08:49:37 GMT");
+    // A Date in the 304 is taken over, and the fields it does not name stay as stored.
+    const auto dated = cache::merge_revalidated_headers(stored, headers({{"date", "Mon, 07 Nov 1994 08:49:37 GMT"}}));
+    EXPECT_EQ(dated.get("date"), "Mon, 07 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(dated.get("etag"), "\"t\"");
+    EXPECT_EQ(dated.get("cache-control"), "max-age=5");
 
     // A transformed object keeps the tag it was served with.
     const auto r = snapshot(stored, "\"origin\"", std::nullopt);
@@ -124,6 +152,10 @@
     // the 304 is taken over.
     const auto same = snapshot(stored, "\"t\"", std::nullopt);
     EXPECT_EQ(same.merge_validation_headers(headers({{"etag", "\"new\""}})).get("etag"), "\"new\"");
+    // A 304 without a tag leaves the served tag in place, transformed or not.
+    const auto untagged = headers({{"cache-control", "max-age=60"}});
+    EXPECT_EQ(r.merge_validation_headers(untagged).get("etag"), "\"t\"");
+    EXPECT_EQ(same.merge_validation_headers(untagged).get("etag"), "\"t\"");
 }
 
 // Headers that frame a body are removed along with the body, while the validator stays so that the
@@ -141,20 +173,35 @@
     EXPECT_TRUE(nm.body.is_end_stream());
 }
 
-// Age 10 exceeds max-age=5. At age 50 of 60 only 10 seconds are left, fewer than min-fresh=20 asks
-// for.
+// The ttl is 60, so 50 seconds are left at age 10 and 10 seconds at age 50. Each directive is
+// tried where the object fails it and where the object satisfies it, since a reason given for a
+// satisfied directive would send the request to the origin for nothing.
 TEST(CacheConditionals, RequestFreshnessReasons) {
+    struct Case {
+        std::string_view control;
+        std::uint64_t age;
+        std::optional<cache::Reason> expected;
+    };
+    const Case cases[] = {
+        {"max-age=5", 10, cache::Reason::request_max_age},
+        {"max-age=20", 10, std::nullopt},
+        {"min-fresh=20", 50, cache::Reason::request_min_fresh},
+        {"min-fresh=20", 10, std::nullopt},
+        // An unreadable max-age is skipped here and does not hide the min-fresh that follows.
+        {"max-age=x, min-fresh=20", 50, cache::Reason::request_min_fresh},
+        // Neither does a satisfied directive hide the one that fails, whichever comes first.
+        {"max-age=55, min-fresh=20", 50, cache::Reason::request_min_fresh},
+        {"min-fresh=20, max-age=5", 10, cache::Reason::request_max_age},
+    };
     auto r = snapshot({}, std::nullopt, std::nullopt);
-    r.age = 10;
     r.ttl = 60;
-    EXPECT_EQ(r.request_freshness_revalidation_reason(headers({{"cache-control", "max-age=5"}})),
-              cache::Reason::request_max_age);
+    for (const auto& c : cases) {
+        r.age = c.age;
+        EXPECT_EQ(r.request_freshness_revalidation_reason(headers({{"cache-control", c.control}})), c.expected)
+            << c.control << " at age " << c.age;
+    }
+    // Without a directive even the older object gives no reason.
     r.age = 50;
-    EXPECT_EQ(r.request_freshness_revalidation_reason(headers({{"cache-control", "min-fresh=20"}})),
-              cache::Reason::request_min_fresh);
-    // An unreadable max-age is skipped here and does not hide the min-fresh that follows.
-    EXPECT_EQ(r.request_freshness_revalidation_reason(headers({{"cache-control", "max-age=x, min-fresh=20"}})),
-              cache::Reason::request_min_fresh);
     EXPECT_EQ(r.request_freshness_revalidation_reason(headers({})), std::nullopt);
 }
 
